Two connection tests check a flag that already holds the expected value from the step before: the validity flag in the second ping case, and the backslash mode after its re-read. Both must fail if the connection stops updating the flag.

Both weak spots have the same cause: state left over from one step satisfies the next assertion. In the ping loop, the case {2013} ends with IsValid false, and the same conn goes on to the case {0, 2006}. There EXPECT_FALSE(conn.IsValid()) holds before CheckAlive even runs. In the backslash test, switching pcCheckBackslashes off already makes BackslashEscapes true. The re-read of "ANSI_QUOTES" then expects true again, so the assertion does not show whether the answer is used; the query count only shows that a question is sent.

Take a CheckAlive that returns false on the second ping but forgets to clear the flag. With answers {0, 2006}, today's loop sees the false left by 2013 and passes. If the flag is raised to true before each case, the same fault leaves it true and the assertion fails. For the backslash mode, a session answering "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" has to take the flag from true to false when the check comes on again. A connection that ignores the answer stays at true and is caught.

For the pings I use SetIsValid, which is public on the connection. A successful CheckAlive between the cases would also raise the flag, but it would make the setup depend on the very method under test. A fresh connection per case would work too, but it needs more setup for the same effect. For the backslash mode I keep the "ANSI_QUOTES" step, because true is still the right answer there, and I follow it with a second off-and-on cycle.

That cycle sends one more SELECT, so the count goes from 2 to 3. Switching off must still send nothing, and the final count pins that down. The existing comment says the two queries are counted at the end, which stops being true, so its wording has to change. The connection itself needs no change: its header says that CheckAlive sets and returns the validity flag, and the first half of the backslash test already expects false for a mode list that contains this entry.

@@ -291,13 +291,22 @@
 
   api.SqlMode = "ANSI_QUOTES";
   // Switching the check off returns to the default, backslashes escape, without asking the server.
-  // That is why only two queries are counted at the end: one from Connect and one from switching
-  // the check on again.
+  // That is why only two queries are counted after this step: one from Connect and one from
+  // switching the check on again.
   conn.SetProp(pcCheckBackslashes, false);
   EXPECT_TRUE(conn.BackslashEscapes());
   conn.SetProp(pcCheckBackslashes, true);  // re-read on the open session
   EXPECT_TRUE(conn.BackslashEscapes());
   EXPECT_EQ(api.Queries().size(), 2u);
+
+  // The flag was true before that re-read too, so it could not show that the answer is used. This
+  // time the answer has to turn it from true to false.
+  api.SqlMode = "ANSI_QUOTES,NO_BACKSLASH_ESCAPES";
+  conn.SetProp(pcCheckBackslashes, false);
+  EXPECT_TRUE(conn.BackslashEscapes());
+  conn.SetProp(pcCheckBackslashes, true);
+  EXPECT_FALSE(conn.BackslashEscapes());
+  EXPECT_EQ(api.Queries().size(), 3u);
 }
 
 TEST_F(MySQLConnectionTest, SettingTheDatabaseOnAnOpenConnection) {
@@ -323,6 +332,9 @@
   // In the second case the first ping succeeds and the second reports the loss, so a check that
   // stopped after one ping would wrongly call the session alive.
   for (std::deque<int> answers : {std::deque<int>{2013}, std::deque<int>{0, 2006}}) {
+    // Raised again for each case: a false left over from the case before would hide a CheckAlive
+    // that does not clear the flag.
+    conn.SetIsValid(true);
     api.PingAnswers = answers;
     EXPECT_FALSE(conn.CheckAlive());
     EXPECT_FALSE(conn.IsValid());
